textStyleTree only converts colors, fonts and paragraph styles that sit directly in the attribute table. When an attribute's value is a list or dictionary holding such an object, the live object stays in the tree. Nested key paths then cannot read it, and two equal styles compare as different, because objects compare by identity.

Please convert NSColor, NSFont and NSParagraphStyle objects inside lists and dictionaries too, at any depth, into the same nested dictionaries as at the top level. Every other value, objects of other classes included, should stay as it is, and entry and item order must not change.

textStyleTree loops over the attribute table, calls value.toObject() on each entry, and tests the result against NSColor, NSFont and NSParagraphStyle. Anything that is not one of those three goes to the last branch, which inserts the value untouched. A list or a dictionary is not an object, so it takes that last branch, whatever it contains. The cause of the gap is therefore simple: the class tests run once per top-level entry and are never applied to what an entry contains.

This matters because of what the tree is for. It is kept as a style's treeAsDictionary, a plain structure that can be read with dotted key paths and compared by content. Value's equality compares objects by identity, so one leftover color object inside a list is enough to make two trees of equal styles differ. The archived-text tests compare exactly such pairs, one tree from an archived layer and one from a JSON layer. A nested color would make that comparison fail even if both sides describe the same color.

Take an attribute whose value is a list with an NSColor object followed by the number 3. Today the list has no object of its own to offer, so it is inserted as it stands, and the tree holds the live color object and 3. After the change the first item is the dictionary that colorTree builds, with its "color" text, and the second item is still 3. Similarly, a dictionary attribute with an NSParagraphStyle under the key "inner" keeps the paragraph object today. Afterwards "inner" holds a dictionary with the "style" table, so a key path can go through it.

The natural shape is a recursive function over Value, which I call nestedTree. It carries the three class tests in their present order, still with isKindOfClass so that subclasses match, and it passes lists and dictionaries on to listTree and dictionaryTree. Those two call nestedTree again for each item. The recursion is mutual, so nestedTree needs a declaration ahead of its definition, and I put that at the top of the anonymous namespace together with the comment that states its contract.

The simplest version would return a rebuilt Value for every input, but I don't want that. Large values live in immutable blocks shared by their copies, because a document holds millions of values. Today a plain list in an attribute table is copied by sharing its block, and an unconditional rebuild would allocate a fresh list for each one. So nestedTree returns std::optional<Value>, where an empty result means there is nothing to convert. listTree and dictionaryTree copy their container only when the first converted item turns up, and a container without any of the three object classes keeps its original block.

A separate predicate that first asks whether a value contains a known object would also preserve sharing. However, it would walk each subtree once to ask and again to convert, and with nested containers the same values would be visited once more at every level. Combining the question and the conversion in one optional result avoids that and keeps the class tests in one place, so the two cannot drift apart.

Order needs care, because lists and dictionaries both have one. In a list I assign the converted value at the same index. In a dictionary I call insert with the existing key, and Dictionary documents that insert replaces an existing entry in place. Both loops read from the original container while writing to the copy, so the iteration is never disturbed. The public function then becomes short: it returns the converted dictionary if there is one and a copy of attributes otherwise, which has the same entries in the same order as the present loop produces.

Some inputs deserve an explicit decision. An object of another class is kept as it is, and its properties are not searched, just as the last branch treats it now. An empty list or dictionary has no items, so it gives an empty optional and stays untouched. A value that holds no object makes toObject() return a null pointer, which the if statement handles in the same way as the present null checks. Recursion follows the nesting of the stored values, and since those containers are immutable blocks that I only descend by value, I see no way for the walk to loop.

For callers, the signature and the result for top-level entries stay the same. The style loader calls textStyleTree on its attributes and gets the same tree unless a container held one of the three object classes. Code that fetched a live color out of a nested list in the tree would now find a dictionary instead, which is the requested difference. The comment at the top of the file says that every other entry is copied as it is, so it has to mention lists and dictionaries now.

A test should build a table with a color in a list, a font in a dictionary, and a paragraph style in a list inside a dictionary, and then expect the same dictionaries as at the top level. It should build that table twice from separate objects and expect equal trees. A further case should check that a list of plain numbers yields the same listPtr() as its source, which pins the sharing, and that an object of an unrelated class inside a list is still the identical object.

@@ -1,8 +1,8 @@
 /*
  * Builds values the host derives from others. textStyleTree walks a text style's attribute table:
- * color, font and paragraph-style objects become nested dictionaries, and every other entry is
- * copied as it is. imageDataHash turns image bytes into a non-negative 64-bit integer taken from
- * their SHA-1 digest.
+ * color, font and paragraph-style objects become nested dictionaries, also where they sit inside
+ * lists and dictionaries, and every other value is copied as it is. imageDataHash turns image
+ * bytes into a non-negative 64-bit integer taken from their SHA-1 digest.
  */
 #include "host/DerivedValues.h"
 
@@ -11,9 +11,17 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <optional>
+#include <utility>
+
 namespace host {
 
 namespace {
+
+// The value with its color, font and paragraph-style objects replaced by nested dictionaries, at
+// any depth of lists and dictionaries. Empty when there is none to replace, so that the caller
+// keeps the original value and the block it shares.
+std::optional<Value> nestedTree(const Value &value);
 
 QString number(double value)
 {
@@ -58,25 +66,60 @@
     return Dictionary{{key(QStringLiteral("style")), Value(style)}};
 }
 
+std::optional<List> listTree(const List &items)
+{
+    // Copied only once an item has to be replaced.
+    std::optional<List> tree;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::optional<Value> nested = nestedTree(items[i])) {
+            if (!tree)
+                tree = items;
+            (*tree)[i] = std::move(*nested);
+        }
+    }
+    return tree;
+}
+
+std::optional<Dictionary> dictionaryTree(const Dictionary &dictionary)
+{
+    // Copied only once an entry has to be replaced; insert keeps the entry's place.
+    std::optional<Dictionary> tree;
+    for (const auto &[k, value] : dictionary.entries()) {
+        if (std::optional<Value> nested = nestedTree(value)) {
+            if (!tree)
+                tree = dictionary;
+            tree->insert(k, std::move(*nested));
+        }
+    }
+    return tree;
+}
+
+std::optional<Value> nestedTree(const Value &value)
+{
+    if (const ObjectPtr object = value.toObject()) {
+        // Tested in the order color, font, paragraph with isKindOfClass, so subclasses match too;
+        // objects of other classes are kept and not searched.
+        if (object->isKindOfClass(QStringLiteral("NSColor")))
+            return colorTree(object);
+        if (object->isKindOfClass(QStringLiteral("NSFont")))
+            return fontTree(object);
+        if (object->isKindOfClass(QStringLiteral("NSParagraphStyle")))
+            return paragraphTree(object);
+    } else if (value.kind() == Value::Kind::ListValue) {
+        if (std::optional<List> tree = listTree(value.toList()))
+            return Value(std::move(*tree));
+    } else if (value.kind() == Value::Kind::DictionaryValue) {
+        if (std::optional<Dictionary> tree = dictionaryTree(value.toDictionary()))
+            return Value(std::move(*tree));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Dictionary textStyleTree(const Dictionary &attributes)
 {
-    Dictionary tree;
-    for (const auto &[k, value] : attributes.entries()) {
-        const ObjectPtr object = value.toObject();
-        // Tested in the order color, font, paragraph with isKindOfClass, so subclasses match too;
-        // plain values such as numbers fall through to the last branch.
-        if (object && object->isKindOfClass(QStringLiteral("NSColor")))
-            tree.insert(k, colorTree(object));
-        else if (object && object->isKindOfClass(QStringLiteral("NSFont")))
-            tree.insert(k, fontTree(object));
-        else if (object && object->isKindOfClass(QStringLiteral("NSParagraphStyle")))
-            tree.insert(k, paragraphTree(object));
-        else
-            tree.insert(k, value);
-    }
-    return tree;
+    return dictionaryTree(attributes).value_or(attributes);
 }
 
 qint64 imageDataHash(const QByteArray &bytes)
